The map tool's tests barely exercise `--pixels-per-metre`. At a scale other than the default, only the ground storey of the two-storey fixture has its size checked. The upper storey, the game's own scene and the scene without a plan are not measured at such a scale, and the very wide scene only has its exit code checked. Nothing says that asking for 24 gives the same map as leaving the option out. Please cover these cases, so that a scale applied to one storey but not another, or a frame that shifts with the scale, is caught.

The `--pixels-per-metre` option should change only how many pixels a metre gets. The frame in metres, the number of storeys and the contents of the map should not depend on it. The tests state part of this already, but they state it for a single picture.

In the two-storey fixture, the run at 10 pixels per metre is followed by reading `mapa_MapaDosPlantas_planta0.png` and expecting 12 * 10 by 10 * 10. The upper storey is never opened after that run. Suppose the tool scaled the ground storey to 120 by 100 but left `mapa_MapaDosPlantas_planta1.png` at 288 by 240, its size at 24 pixels per metre. The present lines would pass, although the two pictures would no longer lie one over another.

The wide scene has a similar gap. The run at 4 pixels per metre is only required to exit with 0, and the reason given is that the coarser scale fits. A tool that cropped the scene to make it fit would satisfy that check as well. The scene without a plan is measured as 8 * 24 on each side and never drawn at another scale, and the game's scene ends its test with a look at the legend.

Since the same measurement is needed in three tests, I want one helper in `MapaTest`, next to `Storeys`. `ExpectFrame` takes the scene, the number of storeys, the frame's width and depth in metres, and the scale. It lists the pictures through `Storeys`, compares the count, and then requires each picture to measure metres times scale. Because it works from the listing, an upper storey cannot be forgotten the way it is now. Its failure messages name the file and the scale, which matters once a test runs the tool in a loop.

The helper also asks for more than one colour in each picture. This is deliberately a weak condition. A blank picture has exactly one colour, so the check catches a storey that was sized but never drawn. I do not want a higher threshold at a coarse scale, because the number of shades that survive there depends on how the tool draws thin lines and text, and that is not something these tests should fix.

For the two-storey fixture I run the tool at 10 and at 16, and expect two storeys of 12 by 10 metres each time. At 10 that is 120 by 100, as today, but now for both storeys. At 16 it is 192 by 160. Two scales are better than one here, because a tool that treated 10 as a special case, or that rounded the frame differently at different scales, would have to get both right. I choose 16 because it lies between 10 and 24, which the tool already accepts, so the test does not depend on the limits of the option.

I considered checking the spawn points' colour at the coarser scales too, with their pixel positions recomputed. I leave that out. A mark is probably only a few pixels across at 10 pixels per metre, and whether its centre keeps the exact flat colour depends on drawing details that I would have to check first. The frame's size follows directly from the option, so it is the right thing to pin down.

The game's scene gets a second run with the same seed at 10 pixels per metre. I do not write down the size of the house, since the map follows the scene when the house changes. Instead, the expected metres are the default picture's width and height divided by 24, and the expected count is the number of storeys found in the default run. `first` is a decoded picture in memory, so it stays valid when the second run overwrites the files in the same folder.

The relation between the default and an explicit 24 needs a test of its own, and it belongs beside the one about seeds, because it also compares whole files. It draws the two-storey fixture without the option, then with `--pixels-per-metre 24`, and requires identical bytes for both storeys. The seed is fixed at 7 in each run, so any scattering of items cannot cause a difference. A third run at 10 must give different bytes, which shows that the comparison really depends on the option.

One trap in that test is stale output. If a later run exited with 0 but wrote nothing, the files of the first run would still be there and would compare as equal. I therefore remove the output folder before each run. I also compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the vectors instead of `EXPECT_EQ`, so that a failure does not print complete PNG files to the terminal.

For the wide scene I can give a lower bound without assuming the default size of a collider. The floor starts at x = -2 and the lost box stands at x = 900, which makes 902 metres, and the 2 metre margin on each side brings that to 906. At 4 pixels per metre the picture must be at least 3624 pixels wide. Both sides must also be multiples of 4, because the frame is made of whole metres. Today a picture 1000 pixels wide would go unnoticed as long as the exit code was 0, and with the new checks it fails.

The scene without a plan gets a run at 10 and must remain one storey of 8 by 8 metres, which is 80 by 80 pixels. Its existing checks at 24 stay as they are, and so do the refusal of the wide scene at 24 and the spawn point checks. The cost is a few more runs of the tool, one of them on the game's scene, and I think that is acceptable for an option that affects every picture it writes.

@@ -90,6 +90,19 @@
         // entry.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Expects the last run to have left that many storeys of the scene, each of them a picture of
+    // width by depth metres at the given pixels per metre. The metres include the margin.
+    void ExpectFrame(const std::string& scene, std::size_t storeys, int width, int depth, int scale) const {
+        const std::vector<fs::path> files = Storeys(scene);
+        EXPECT_EQ(files.size(), storeys) << scene << " at " << scale << " pixels per metre";
+        for (const fs::path& file : files) {
+            const Picture p = Read(file);
+            EXPECT_EQ(p.width, width * scale) << file << " at " << scale << " pixels per metre";
+            EXPECT_EQ(p.height, depth * scale) << file << " at " << scale << " pixels per metre";
+            // How many shades survive depends on the scale, so only a flat picture is refused.
+            EXPECT_GT(p.Colours(), 1u) << file << " is blank";
+        }
     }
 };
 
@@ -116,6 +129,12 @@
             << "each picture is named on stdout";
     }
     EXPECT_GT(Read(dir / "mapas" / (std::string("mapa_") + kEscenaDelJuego + "_leyenda.png")).Colours(), 20u);
+
+    // At another scale the house keeps its storeys and its frame in metres, whatever they are.
+    const auto coarse =
+        Map(std::string("--scene ") + kEscenaDelJuego + " --seed 7 --out mapas --pixels-per-metre 10");
+    ASSERT_EQ(coarse.code, 0) << coarse.err;
+    ExpectFrame(kEscenaDelJuego, storeys.size(), first.width / 24, first.height / 24, 10);
 }
 
 TEST_F(MapaTest, ASeedPutsTheItemsWhereThatRunPutsThemAndTheSameSeedDrawsTheSame) {
@@ -129,6 +148,26 @@
     const std::string once = picture("3");
     EXPECT_EQ(picture("3"), once);
     EXPECT_NE(picture("4"), once) << "another seed scatters the items elsewhere";
+}
+
+TEST_F(MapaTest, LeavingTheScaleOutDrawsTheSameAsAskingFor24PixelsPerMetre) {
+    // Returns the bytes of every storey. The folder is emptied first, so that a run that writes
+    // nothing cannot pass with the pictures of the one before.
+    auto pictures = [&](const std::string& scale) {
+        fs::remove_all(dir / "mapas");
+        const auto r = Map("--scenes-dir " + Quoted(kFixtures.string()) +
+                           " --scene MapaDosPlantas --seed 7 --out mapas" + scale);
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> bytes;
+        for (const fs::path& file : Storeys("MapaDosPlantas"))
+            bytes.push_back(headless::ReadText(file));
+        return bytes;
+    };
+    const std::vector<std::string> byDefault = pictures("");
+    ASSERT_EQ(byDefault.size(), 2u);
+    // Plain conditions, so that a failure does not print whole PNG files.
+    EXPECT_TRUE(pictures(" --pixels-per-metre 24") == byDefault) << "24 is the default scale";
+    EXPECT_FALSE(pictures(" --pixels-per-metre 10") == byDefault) << "the scale changes the pictures";
 }
 
 TEST_F(MapaTest, EachStoreyOfAPlanIsDrawnAloneOnTheBuildingsFrame) {
@@ -158,15 +197,14 @@
     EXPECT_EQ(pixel(upper, 1.5f, 2.5f), kSpawnPointInNoPool);
     EXPECT_NE(pixel(upper, 4.5f, 1.5f), kSpawnPointInNoPool);
 
-    ASSERT_EQ(Map("--scenes-dir " + Quoted(kFixtures.string()) +
-                  " --scene MapaDosPlantas --out mapas "
-                  "--pixels-per-metre 10")
-                  .code,
-              0);
-    const Picture coarse = Read(dir / "mapas" / "mapa_MapaDosPlantas_planta0.png");
-    // The frame in metres stays as it was; only the scale changes.
-    EXPECT_EQ(coarse.width, 12 * 10);
-    EXPECT_EQ(coarse.height, 10 * 10);
+    // The frame in metres stays as it was on both storeys; only the scale changes.
+    for (const int scale : {10, 16}) {
+        const auto scaled = Map("--scenes-dir " + Quoted(kFixtures.string()) +
+                                " --scene MapaDosPlantas --out mapas --pixels-per-metre " +
+                                std::to_string(scale));
+        ASSERT_EQ(scaled.code, 0) << scaled.err;
+        ExpectFrame("MapaDosPlantas", 2, 12, 10, scale);
+    }
 }
 
 TEST_F(MapaTest, ASceneTooWideForAPictureIsRefusedRatherThanDrawn) {
@@ -179,6 +217,14 @@
     EXPECT_NE(r.err.find("the scene spans"), std::string::npos) << r.err;
     EXPECT_EQ(Map("--scenes-dir escenas --scene Lejos --out mapas --pixels-per-metre 4").code, 0)
         << "coarser fits";
+    // It fits whole, not cropped: from the floor's edge at x = -2 to the box at 900 there are 902 m,
+    // and the margin adds 2 m on each side. The box reaches a little further still.
+    const std::vector<fs::path> storeys = Storeys("Lejos");
+    ASSERT_EQ(storeys.size(), 1u);
+    const Picture p = Read(storeys.front());
+    EXPECT_GE(p.width, 906 * 4);
+    EXPECT_EQ(p.width % 4, 0) << "whole metres at 4 pixels each";
+    EXPECT_EQ(p.height % 4, 0);
 }
 
 TEST_F(MapaTest, ASceneWithoutAPlanIsOneStorey) {
@@ -191,6 +237,10 @@
     // Four metres of floor plus 2 m of margin on both sides.
     EXPECT_EQ(p.width, 8 * 24);
     EXPECT_EQ(p.height, 8 * 24);
+
+    const auto coarse = Map("--scenes-dir escenas --scene Llano --out mapas --pixels-per-metre 10");
+    ASSERT_EQ(coarse.code, 0) << coarse.err;
+    ExpectFrame("Llano", 1, 8, 8, 10);
 }
 
 TEST(MapaEtiquetas, LabelsRoundOneMarkTakeFreePlacesAndOnlyACrowdedOneCoversAnother) {
